When a handle is closed, the fix sessions it started end. However, a fix request sent for such a session on another handle is left pending, and no session remains to answer it. Stopping a session explicitly already completes the requests waiting on it as cancelled, so the same loss of a session looks different to a client depending on how it came about. Closing the handle that owns a session should also complete the fix requests waiting on that session with STATUS_CANCELLED, whichever handle sent them. Requests waiting on sessions of other handles must stay pending.

Cleanup runs when the last handle of a file has been closed. Today it does two separate things: it cancels the pending requests whose fileId is the closing one, and it erases the sessions whose file is the closing one. The first step looks only at who sent a request, and the second looks only at who started a session. Nothing connects the two, so a request sent on one handle for a session owned by another matches neither step.

The explicit stop handles this correctly. The shared code for stopping a session or deleting a geofence erases the entry by id and then cancels each pending request whose what and key name that entry, without asking which handle sent it. So the rule that a waiter does not outlive its session already exists, and Cleanup simply does not follow it. The engine produces fixes from existing sessions, so a waiter left behind has no source. It probably ends only by its own cancel, by its own handle closing or by device removal, or it picks up a fix from an unrelated later session that reuses the id. Both outcomes are bad for a model that clients are tested against.

Take file 1, which starts session 7, and file 2, which has a GET_FIXDATA pending for id 7. With the present lines, Cleanup(1) compares the request's fileId 2 with 1 and leaves it alone, then erases session 7. The request stays pending with key 7 and no session behind it. With the new lines, erasing session 7 puts 7 into ended, and CancelWaiters(What::Fix, 7, lk) then completes file 2's request with STATUS_CANCELLED and 0 bytes. That is the same result as when somebody stops session 7.

The opposite case matters just as much. Suppose file 1 owns session 3, file 2 owns session 7, and file 2 waits on id 7. Cleanup(1) collects only 3, so the request with key 7 matches nothing and keeps waiting for its own session. Requests that file 1 sent itself are still completed first by the fileId test, exactly as now. They are gone from the pending list by the time the session ids are handled, so none of them can be completed twice.

I put the test on what and key into a small member, CancelWaiters, and let both the stop path and Cleanup call it. Copying the lambda into Cleanup would also work, but two copies of this rule are how the two paths could drift apart again. Another option is to refuse a fix request from a handle that does not own the session. That would take away something clients can do today, and the table of sessions is keyed by id for the whole receiver, so sharing a session looks deliberate.

In Cleanup I collect the ids while walking sessions_ and cancel only after the walk. Completing a request hands it back to the I/O manager, and I prefer that to happen when the table is already consistent and no iterator into it is live. It also matches the stop path, which erases the entry before it cancels. Changed is still called at the end, so the engine works out its next step from the reduced table.

Geofences need nothing here. They are not tied to a handle, so closing one ends no geofence, and their waiters are still cancelled through the delete path, which now goes through the same member with What::Alert. A request parked by a scripted fault has a different what and therefore does not match What::Fix; it keeps behaving as the script demands. The comments on Session and on Cleanup describe what goes away with a handle, so both have to mention the waiting requests.

A test should open two handles, start a session on the first, leave a fix request pending on the second, close the first and expect the request to be completed as cancelled. A second case should give each handle its own session and check that closing the first leaves the second's request pending until its fix arrives.

@@ -52,7 +52,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // A running fix session, made by START_FIXSESSION and gone when it is stopped or its handle is
-// cleaned up; fixes still queued go with it.
+// cleaned up. Either way the fixes still queued go with it, and the requests still waiting for one
+// are cancelled, whichever handle sent them.
 struct Session {
     FixSessionParams p{};
     Ticks start = 0;
@@ -224,6 +225,8 @@
     // Completes the pending requests that match, with STATUS_CANCELLED or the status given.
     void CancelWhere(const std::function<bool(const Pending&)>& pred, model::SchedLock& lk,
                      NTSTATUS status = STATUS_CANCELLED);
+    // Cancels what waits on a session or geofence that has just ended, whichever handle sent it.
+    void CancelWaiters(What what, ULONG key, model::SchedLock& lk);
     void ProduceFix(ULONG id, Session& s, model::SchedLock& lk);
     Bytes FixEvent(const Session& s, const FixSpec& f);
     Bytes NmeaEvent(const std::string& text);
@@ -501,13 +504,29 @@
     CancelWhere([&irp](const Pending& p) { return p.irp == irp; }, lk);
 }
 
-// Runs when a handle goes away: its own waiting requests are cancelled and its sessions end.
-// Geofences are not tied to a handle and stay.
+void Receiver::CancelWaiters(What what, ULONG key, model::SchedLock& lk) {
+    CancelWhere([what, key](const Pending& p) { return p.what == what && p.key == key; }, lk);
+}
+
+// Runs when a handle goes away: its own waiting requests are cancelled and its sessions end, which
+// also cancels the requests that other handles have waiting on those sessions. Geofences are not
+// tied to a handle and stay.
 void Receiver::Cleanup(uint64_t fileId, model::SchedLock& lk) {
     CancelWhere([fileId](const Pending& p) { return p.irp->fileId == fileId; }, lk);
-    // Sessions belong to the handle that started them.
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = it->second.file == fileId ? sessions_.erase(it) : std::next(it);
+    // Sessions belong to the handle that started them, but any handle may wait for their fixes.
+    // The ids are collected first, so that requests are completed only after the walk over the
+    // table.
+    std::vector<ULONG> ended;
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+        if (it->second.file == fileId) {
+            ended.push_back(it->first);
+            it = sessions_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (ULONG id : ended)
+        CancelWaiters(What::Fix, id, lk);
     Changed(lk);
 }
 
@@ -762,7 +781,7 @@
             return bad();
         // The requests waiting on the ended object are completed as cancelled before the stop or
         // delete itself succeeds.
-        CancelWhere([id, what](const Pending& q) { return q.what == what && q.key == id; }, lk);
+        CancelWaiters(what, id, lk);
         Changed(lk);
         ok();
     };
